Two drawer tests can pass on wrong output. The multiline turn test accepts an offset line that stays on one side throughout or runs on the wrong side, and the deep zoom test accepts a redraw that draws nothing. The first should require the correct side before and after the turn, and the second a visible shape while the window is wider than one unit. Otherwise such regressions go unnoticed.

Both tests check the recorded calls one by one and, apart from how many there are, never look at the calls together. In the multiline test, every blue call must have an x between 15 and 105 and lie on row 110 or row 90. The comment above the row check promises more: right of the eastward runs, then right of the westward one. The condition is a plain either-or, so it says nothing about which row belongs to which run.

A few row sequences show the gap. An offset line recorded on rows 110, 110, 110, 110 never changes sides at the turn, yet every call passes today. So does 90, 90, 90, 110, which is the offset drawn on the left instead of the right. I keep the per-call check and add three checks on the whole sequence: the first row is 110, the last is 90, and the row changes exactly once. The first sequence then fails on its last row and on its zero changes, and the second fails at both ends. A line that jumps to the wrong side in between, such as 110, 90, 110, 90, has the correct ends but three changes, which is why I count changes as well. The correct order, 110, 110, 110, 90, passes.

I do not fix the exact list of calls. A drawer may emit one polyline or a separate MoveTo and LineTo for each segment, and the point at the turn may reasonably sit on either row. Both variants still start on 110, end on 90 and change once, so the test pins the geometry and leaves the call pattern free.

The deep zoom test has the same kind of hole. After each RedrawAll it sets an upper limit of 50000 calls and then checks coordinates inside a loop over those calls. With an empty S.Calls, the size is 0, the loop body never runs, and the step passes, so a clipping error that loses the curves looks like success. I require at least one LineTo, SetPixel, Ellipse or Arc. MoveTo does not count because it paints nothing, and I leave out text output and text boxes because this check is about the curves.

That requirement cannot safely apply to every step. The window edges are 32-bit floats, and at these coordinates neighbouring values are up to 1/32 apart, so a window a few hundredths of a unit wide can be rounded off the curve it is centred on. I therefore apply it only while G.Xmax() - G.Xmin() is greater than 1, where that rounding is small against half the width. I read the width from G rather than from the requested window because SetWindow may refuse a window and keep the old one. Narrower windows keep their existing limits. The drawers themselves need no change, and the existing SCOPED_TRACE names the step if a redraw comes out blank.

@@ -101,9 +101,19 @@
   for (const RecordedCall& C : Blue) {
     EXPECT_GE(C.Args[0], 15);
     EXPECT_LE(C.Args[0], 105);
-    // Right of the eastward runs, then of the westward one.
+    // On one side of the path or the other; which one is checked below.
     EXPECT_TRUE(C.Args[1] == 110 || C.Args[1] == 90) << C.Args[1];
   }
+  // The path runs east at y 100 and turns back west. Right of the eastward
+  // runs is south, row 110; right of the westward one is north, row 90.
+  EXPECT_EQ(Blue.front().Args[1], 110);
+  EXPECT_EQ(Blue.back().Args[1], 90);
+  // The offset line changes sides at the turn and nowhere else.
+  int SideChanges = 0;
+  for (std::size_t K = 1; K < Blue.size(); ++K)
+    if (Blue[K].Args[1] != Blue[K - 1].Args[1])
+      ++SideChanges;
+  EXPECT_EQ(SideChanges, 1);
 }
 
 TEST_F(Drawers, TinyTextsAreBoxesLargerOnesText) {
@@ -250,6 +260,16 @@
     RedrawAll(M, G);
     SCOPED_TRACE(Step);
     EXPECT_LT(S.Calls.size(), 50000u);
+    // The circle and the bulged polyline pass through the middle of the
+    // window. The window's edges are 32-bit floats, up to 1/32 apart here, so
+    // only one wider than a unit is sure to keep the curves in view.
+    if (G.Xmax() - G.Xmin() > 1) {
+      bool ShapeDrawn = false;
+      for (const RecordedCall& C : S.Calls)
+        if (C.Op == "LineTo" || C.Op == "SetPixel" || C.Op == "Ellipse" || C.Op == "Arc")
+          ShapeDrawn = true;
+      EXPECT_TRUE(ShapeDrawn) << "blank at width " << G.Xmax() - G.Xmin();
+    }
     for (const RecordedCall& C : S.Calls) {
       if (C.Op == "MoveTo" || C.Op == "LineTo" || C.Op == "SetPixel") {
         EXPECT_GE(C.Args[0], -2);
